A test can give ScriptedPort a clock of its own through SetClock, yet the scripted costs `writeMs` and `lookMs` never reach that clock. They pass only when the test also sets `elapse`; without it they are silently ignored, so a port scripted as slow behaves like an instant one. When `elapse` is not set, let these costs pass on the clock that the test gave the port. Tests that set `elapse` must keep exactly what they get today, and a port left on the system clock must still not wait for real.

ScriptedPort has scripted time costs, and all of them go through Elapse. Today that function is a single condition: if `ms` is positive and `elapse` is set, it calls `elapse(ms)`. In every other case it returns without a trace. A test that sets `writeMs` and forgets `elapse` therefore gets a port whose writes cost nothing, and nothing tells it that the setting had no effect.

The port already knows a clock, though. UART::Base holds an EngineClock handle, SetClock replaces it, and Time() returns it. A driver can share its own clock with its port in this way, so a test that puts its clock there has already said where time is kept. Having to repeat that in an `elapse` function is awkward, and the two can disagree if the function moves some other clock. The natural default is to let the cost pass on the clock behind Time().

`elapse` has to keep priority, and when it is set it has to be the only thing that moves time. A test that sets both probably has an `elapse` that advances the very clock given to the port, so sleeping on that clock as well would charge each cost twice. I therefore call `elapse` and return, and I reach for the clock only when the function is empty. For tests that set `elapse`, the same calls arrive with the same values as before.

The system clock needs care, because it is what Time() refers to until someone replaces it. Its Sleep really waits, while ScriptedPort is meant to run on the caller's thread and never wait. If I called Time().Sleep(ms) without a check, a port with a scripted cost and no clock of its own would start to slow the test run down. So I compare the current clock with Clock::System() and do nothing when they are the same object, which is also what happens today for such a port.

EngineClock allows its clock to be replaced at any time. For that reason I fetch the Clock reference once through Get(), compare that reference, and sleep on the same one. Comparing first and then calling Sleep on the handle would look the clock up twice, and the second lookup could return the system clock after the comparison had ruled it out. This decision fits in a small function beside the other file-local helper, and it needs no new member in the class. Clock.hpp already arrives through the port headers, but since the file now names its types, it should include that header directly.

Take a test clock that reads 1000, a port with `writeMs` at 30, no `elapse`, and a WriteSome of 10 bytes. Under the present code Elapse(30) does nothing and the clock still reads 1000 after the call. With the new behaviour the port sleeps 30 on that clock, so a clock whose Sleep advances it by the requested time reads 1030. If the same port has an `elapse` that adds its argument to the clock, the result is 1030 both before and after, because the clock is not asked a second time.

The order inside WriteSome matters a little more than it did. The cost is paid before Take, so a clock that does something while its time moves, such as closing the port, acts before the bytes are taken, and the call then sees the closed port. An `elapse` function can already do this, and I want both routes to behave alike, so I leave the order alone and state it in a comment. A zero-length WriteSome returns before Elapse and still costs nothing on either route. A cost of zero or less also stays without effect, because Elapse checks that first.

Tests should pin down four cases. With a clock given through SetClock and no `elapse`, one non-empty WriteSome should sleep exactly `writeMs` on it. With both set, `elapse` should receive the cost and the clock's Sleep should not be called. On the system clock, a large `writeMs` should return without a real delay. Finally, a WriteSome of length 0 should leave the test clock where it was. A recording Clock whose Sleep adds to a counter is enough for all but the system clock case.

@@ -3,8 +3,14 @@
  * bytes out of input or steps. The public queues writeCounts and readCounts are consumed one entry
  * per cut call through Allowed. The open and dropped flags decide whether a call moves anything,
  * and Reconnect starts a new link while remembering the one it ended.
+ *
+ * The scripted costs writeMs and lookMs pass through Elapse: on the elapse function when a test
+ * sets one, else on the clock a test gave the port with SetClock. On the system clock they cost
+ * nothing, so the port never really waits.
  */
 #include "tests/support/scripted_port/ScriptedPort.hpp"
+
+#include "korax/printer/Clock.hpp"
 
 #include <algorithm>
 
@@ -23,6 +29,16 @@
         script.pop_front();
     }
     return n;
+}
+
+// Lets `ms` pass on the clock behind `time` when a test put its own there.
+void SleepOnTestClock(const Palvo::Printer::EngineClock& time, std::int64_t ms) {
+    // The clock is looked up once, because the handle may get another one at any time: the clock
+    // compared here has to be the one that sleeps.
+    Palvo::Printer::Clock& clock = time.Get();
+    // The system clock would really wait, and a scripted port never does.
+    if (&clock == &Palvo::Printer::Clock::System()) return;
+    clock.Sleep(ms);
 }
 
 }  // namespace
@@ -76,6 +92,8 @@
     // A zero-length call returns before Elapse and Take. It costs no time, uses no writeCounts
     // entry and is not counted in writes.
     if (length == 0) return 0;
+    // The cost passes before the bytes are taken, so whatever happens while the time moves counts
+    // for this call. For example, a clock or an elapse that closes the port makes it take 0.
     Elapse(writeMs);
     return Take(data, length, true);
 }
@@ -96,7 +114,14 @@
 }
 
 void ScriptedPort::Elapse(std::int64_t ms) {
-    if (ms > 0 && elapse) elapse(ms);
+    if (ms <= 0) return;
+    // A set elapse is the only one to move time. It may well move the port's own clock, and a
+    // sleep on that clock too would count the cost twice. For example, 30 would pass as 60.
+    if (elapse) {
+        elapse(ms);
+        return;
+    }
+    SleepOnTestClock(Time(), ms);
 }
 
 unsigned ScriptedPort::Read(void* buffer, unsigned length) {
